The sound key tests check the digit rule systematically only for one-byte strings with no literal prefix. How prefix, skipped bytes and repeated digits work together in longer names rests on a handful of fixed examples, and so do the answers of str_soundalike. Please check both functions on many varied short names and prefix lengths, against expected keys worked out independently of the library. Include mixed case, bytes that carry no digit, high bytes, empty names and prefixes longer than the name. Failures must be reproducible and must show the names involved.

EveryByteGetsItsDigit walks the byte values 1 to 255, folds a-z to upper case, looks the letter up in six groups and expects the group index plus one, or an empty key. It always passes a single byte with n 0. This pins the letter-to-digit table thoroughly, but one byte can never exercise the parts of the rule that depend on neighbours. No digit can repeat, no byte without a digit can stand between two coded ones, and no prefix precedes the coding.

The interplay is where str_soundkey has real logic. Its contract says the first n bytes are kept with a-z upper-cased, and each later byte that has a digit contributes it unless it equals the last one written. An implementation could reset the last digit at a vowel, or let the prefix letter suppress the first digit, and still pass the single-byte test for every value. Only a small set of fixed names probably guards against that today, and str_soundalike depends on the same logic twice over.

I restate the rule in the test as two small functions. digit_oracle gives '1' to '6' for a byte, or 0 when it has none, and key_oracle builds the whole key from it. The group table already sits inside EveryByteGetsItsDigit, so I move it into digit_oracle instead of keeping a second copy. The single-byte test then takes its expected value from key_oracle with n 0. Its expectations stay the same: 'b' still wants "1", 'a' still wants an empty key, and a high byte such as 0xE9 matches no group and also wants an empty key.

The alternative is to extend the list of fixed names. Each new name would cover one combination, and somebody would have to work out its key by hand. Generated names cover many combinations of prefix length, case and repetition for about the same amount of code. I use std::mt19937 with a fixed seed, so a failure repeats on the next run with the same standard library, and the trace prints both names and n. For upper-casing the prefix I use upper from the test helpers, which is written apart from the string library and changes only a to z.

Take "kaC" with n 0. The present single-byte test can only ask about 'k', 'a' and 'C' separately, and wants "2", "" and "2". key_oracle wants "2" for the whole name, because the 'a' writes nothing and the second 2 equals the last digit written. With n 1 the result is "K2": the K is literal, last is still 0, and so the C is coded. Against the name "C", str_soundalike must therefore answer 1 for n 0, where both keys are "2", and 0 for n 1, where the keys are "K2" and "C".

The alphabet needs some care. It holds several letters from the same groups in both cases, so repeated digits turn up often, along with vowels, a blank, a hyphen and 0xE9. I leave decimal digits out on purpose. A '1' kept literally in the prefix and followed by a 'b' raises the question of whether the literal counts as the last digit written, and the contract's wording does not settle that clearly. A test should not decide it by accident.

The lengths run from 0 to 6 and the prefix from 0 to 8, so empty names and prefixes past the end both occur. In key_oracle, substr clamps the prefix and the loop does not run when n is at or past the size. The key is never longer than the name, because each source byte adds at most one byte, so the buffer sized to the source plus its NUL suffices.

Two random names often have different keys, so a comparison of such pairs mostly pins the answer 0. I therefore also compare each first name with its own upper-case form, which must always give 1: the prefix is upper-cased anyway, and the digits ignore case. The comment at the top of the file should mention the generated names too, since it describes how these functions are checked.

@@ -5,7 +5,8 @@
  * char_rankcmp, str_rankcmp and str_rankncmp return differences of these words. The sorts cut a
  * string into fixed-width fields and reorder them stably, into a separate buffer or in place,
  * while the heap fixture counts the one block they take. str_soundkey keeps a literal prefix and
- * codes later letters as digits, and str_soundalike compares two such keys built in heap buffers.
+ * codes later letters as digits, and str_soundalike compares two such keys built in heap buffers;
+ * random names check both against a key oracle restated from the contract.
  */
 #include "heap_test.h"
 #include "heap_fixture.h"
@@ -281,6 +282,34 @@
     }
 }
 
+// Soundex-style groups: a byte's digit is its group index plus one, '1' to '6', lower case folded;
+// 0 for a byte in no group.
+char digit_oracle(int byte)
+{
+    const std::string groups[6] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+    int letter = byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+    for (int g = 0; g < 6; ++g)
+        if (groups[g].find(static_cast<char>(letter)) != std::string::npos)
+            return static_cast<char>('1' + g);
+    return 0;
+}
+
+// The whole key, written independently of the library (upper from testutil).
+std::string key_oracle(const std::string& src, std::size_t n)
+{
+    std::string key = upper(src.substr(0, n));
+    // No digit yet: the prefix suppresses nothing.
+    char last = 0;
+    for (std::size_t at = n; at < src.size(); ++at) {
+        char digit = digit_oracle(static_cast<unsigned char>(src[at]));
+        if (digit != 0 && digit != last) {
+            key += digit;
+            last = digit;
+        }
+    }
+    return key;
+}
+
 std::string soundkey(const std::string& src, str_size n)
 {
     // Sized to the source plus NUL, which every expected key below fits; leftover '#' would reveal
@@ -332,20 +361,38 @@
 
 TEST(StrSoundkey, EveryByteGetsItsDigit)
 {
-    // Soundex-style groups: a byte's expected digit is its group index plus one. Bytes outside
-    // A-Z, after folding lower case, expect an empty key.
-    const std::string groups[6] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
     // Starts at 1 because byte 0 would make an empty source string.
     for (int c = 1; c < 256; ++c) {
         SCOPED_TRACE(hex(c));
-        int letter = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-        std::string want;
-        for (int g = 0; g < 6; ++g)
-            if (letter >= 'A' && letter <= 'Z' &&
-                groups[g].find(static_cast<char>(letter)) != std::string::npos)
-                want = std::to_string(g + 1);
+        const std::string want = key_oracle(std::string(1, static_cast<char>(c)), 0);
         // n 0 leaves no literal prefix, so the single byte is coded.
         EXPECT_EQ(soundkey(std::string(1, static_cast<char>(c)), 0), want);
+    }
+}
+
+TEST(StrSoundkey, RandomNamesAgreeWithTheOracle)
+{
+    // Letters sharing a group make repeated digits common. Decimal digits are left out, as one in
+    // the prefix could be taken for a key digit.
+    const std::string alphabet = "bPpCkdTLmrRaE -\xE9";
+    // A fixed seed keeps failures reproducible.
+    std::mt19937 rng(2626);
+    std::uniform_int_distribution<std::size_t> len_dist(0, 6);
+    std::uniform_int_distribution<int> prefix_dist(0, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int round = 0; round < 400; ++round) {
+        std::string names[2];
+        for (std::string& name : names)
+            for (std::size_t left = len_dist(rng); left != 0; --left)
+                name += alphabet[pick(rng)];
+        str_size n = static_cast<str_size>(prefix_dist(rng));
+        SCOPED_TRACE("'" + names[0] + "' vs '" + names[1] + "' n " + std::to_string(n));
+        const std::string want = key_oracle(names[0], n);
+        EXPECT_EQ(soundkey(names[0], n), want);
+        EXPECT_EQ(str_soundalike(names[0].c_str(), names[1].c_str(), n),
+                  want == key_oracle(names[1], n) ? 1 : 0);
+        // Case never matters, in the prefix or after it.
+        EXPECT_EQ(str_soundalike(names[0].c_str(), upper(names[0]).c_str(), n), 1);
     }
 }
 
